The NMR folder tests write every spectrum as 32-bit integers under pdata/1. The reader also documents spectra stored as 8-byte doubles and a choice of processing number, and neither is exercised, so a mistake in either could go unnoticed. Please cover double spectra in both byte orders with exact values and ppm axis, and a 1r too short for its doubles. Also cover picking another processing number, including experiments that lack the requested one and a number that no experiment has. The existing checks should stay as they are.

The gap starts in the helper that builds the test folders. write_experiment takes a vector of std::int32_t, writes ##$DTYPP= 0 as a fixed part of procs, and always puts its files under pdata/1. A test that goes through it can vary the byte order, the exponent, the date and the points, but not the storage type or the processing number.

The reader's interface promises more than that. DTYPP 2 means 8-byte doubles instead of 4-byte integers, and read_nmr_folder has a procno argument that defaults to "1" and selects which pdata folder is read. Both are things a user's data can depend on, so both deserve cases that would fail if the behaviour slipped.

The integer vector cannot carry useful double data. A value such as 0.1 or 4294967296.5 does not fit a std::int32_t, and integer-valued doubles alone would leave most of the low mantissa bytes at zero, which makes them weak evidence about byte order. I therefore want the doubles turned into bytes separately, by a function shaped like int32_bytes: copy the value into a std::uint64_t and shift out eight bytes, with the most significant byte first for big-endian. The value 1.0 then gives 3f f0 followed by six zero bytes in big-endian order, and the reverse in little-endian order. std::memcpy is the plain way to get at the bits, and it needs <cstring>.

For the folder itself, I consider overloading write_experiment on std::vector<double>. That breaks down quickly, because a braced argument such as {1, 1} converts equally well to either vector type, and such a call would become ambiguous. It is cleaner to let a lower-level helper, write_stored, take the finished bytes, the point count, the storage type and the processing number. write_experiment then becomes a thin wrapper for integers.

The wrapper gains a trailing procno that defaults to "1", so calls with six arguments keep their meaning. For those calls the procs text still says ##$DTYPP= 0, the size is still points.size(), and 1r still holds int32_bytes of the points under pdata/1. The folders written for integer spectra are therefore the same byte for byte.

The double test uses six points: 0.0, 1.0, -0.5, 0.1, 4294967296.5 and -2.5e-7. As doubles they take 48 bytes, where six 4-byte integers would take 24, so a reader that ignored DTYPP would find a file of the wrong length. The fifth value lies beyond the 32-bit range and has a fraction, and 0.1 fills its mantissa with non-zero bytes, so swapped or truncated bytes show up at once. The fixed axis parameters give 3000 / 500 = 6 ppm over six points, so the expected x values run from 12.5 down in steps of 1 and can be compared exactly.

I keep the exponent at 0 for the doubles. The interface describes NC_proc in one place as multiplying every stored integer, and in another as multiplying the stored value. Whether a non-zero exponent applies to doubles still has to be checked in the reader, and a test should not settle that question by guessing. With exponent 0 the factor is 1 under either reading, so the expected values are the stored ones.

For the processing number, I want a folder where the choice changes both the values and the set of experiments. Experiment 1 has pdata/1 with points of 1 and pdata/2 with points of 4, experiment 2 has only pdata/1, and experiment 3 has only pdata/2. With today's helper, a second write to experiment 1 would replace its pdata/1 files, leaving only the 4s. With procno "2", the second write creates 1/pdata/2 and leaves 1/pdata/1 alone; it rewrites acqus too, but with the same date of 5000.

The dates are 5000, 4000 and 3000 for experiments 1, 2 and 3, so acquisition order is the opposite of number order. The default call should hand over first points 2 and then 1, because experiment 3 lacks pdata/1. The call with "2" should hand over 5 and then 4, because experiment 2 lacks pdata/2. Asking for "7" matches no experiment, so the result should be a message and the sink should receive no spectrum. I check only that the message is not empty, since its wording for another number is something I would have to infer.

The malformed cases gain one that depends on the storage type: twelve zero bytes declared as three doubles. Twelve bytes are exactly right for three integers but only half of the 24 that three doubles need, so a length check that assumed 4-byte points would let this file through. I pin only that the message starts with the path of 1r, because the interface promises a message naming the file. The exact text for 8-byte points is probably close to the integer one, but I leave it open.

That case belongs after the procs checks, since write_stored rewrites both procs and 1r in experiment 1. Placed there, it leaves the files that the BYTORDP and SW_p checks read untouched, and the check after it uses a separate scratch directory. The summary at the top of the tests should also mention double points and the processing number, so that it keeps describing what is covered.

@@ -1,9 +1,11 @@
-// Processed NMR experiment folders: both byte orders, the scaling exponent,
-// the exact ppm axis, the order by acquisition time, and malformed folders.
+// Processed NMR experiment folders: both byte orders, integer and double
+// points, the scaling exponent, the exact ppm axis, the order by acquisition
+// time, the choice of processing number, and malformed folders.
 #include "instrument/nmr_folder.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "tests/support/blackbox.h"
@@ -27,21 +29,41 @@
   return out;
 }
 
-// Writes experiment folder NUMBER with its acqus, procs and 1r.
-void write_experiment(const fs::path& dir, int number, long long date, const std::vector<std::int32_t>& points,
-                      bool big_endian, int exponent) {
-  // NUMBER/acqus holds the acquisition time as $DATE; pdata/1/procs holds the byte order ($BYTORDP
-  // 1 for big-endian), the exponent, the point count and the axis; pdata/1/1r holds the raw
-  // points.
-  const fs::path pdata = dir / std::to_string(number) / "pdata" / "1";
+// The bytes of 8-byte doubles in the given byte order.
+std::string double_bytes(const std::vector<double>& v, bool big_endian) {
+  std::string out;
+  for (const double value : v) {
+    std::uint64_t u = 0;
+    static_assert(sizeof u == sizeof value);
+    std::memcpy(&u, &value, sizeof u);
+    for (int i = 0; i < 8; ++i) out += static_cast<char>((u >> (8 * (big_endian ? 7 - i : i))) & 0xff);
+  }
+  return out;
+}
+
+// Writes experiment folder NUMBER with its acqus, and pdata/PROCNO with its procs and 1r; BYTES is
+// the whole of 1r, declared as SIZE doubles or 32-bit integers.
+void write_stored(const fs::path& dir, int number, long long date, std::size_t size, const std::string& bytes,
+                  bool doubles, bool big_endian, int exponent, const std::string& procno) {
+  // NUMBER/acqus holds the acquisition time as $DATE; procs holds the byte order ($BYTORDP 1 for
+  // big-endian), the exponent, the point count, the axis and the storage type ($DTYPP 2 for
+  // doubles); 1r holds the raw points.
+  const fs::path pdata = dir / std::to_string(number) / "pdata" / procno;
   fs::create_directories(pdata);
   write_file(dir / std::to_string(number) / "acqus", "##TITLE= Parameter file\n##$DATE= " + std::to_string(date) +
                                                         "\n##$SW_h= 4000\n##END=\n");
   write_file(pdata / "procs", "##TITLE= Parameter file\n##$BYTORDP= " + std::string(big_endian ? "1" : "0") +
                                   "\n##$NC_proc= " + std::to_string(exponent) + "\n##$SI= " +
-                                  std::to_string(points.size()) +
-                                  "\n##$OFFSET= 12.5\n##$SW_p= 3000\n##$SF= 500.0\n##$DTYPP= 0\n##$XDIM= (0..1)\n0 0\n##END=\n");
-  write_file(pdata / "1r", int32_bytes(points, big_endian));
+                                  std::to_string(size) +
+                                  "\n##$OFFSET= 12.5\n##$SW_p= 3000\n##$SF= 500.0\n##$DTYPP= " +
+                                  std::string(doubles ? "2" : "0") + "\n##$XDIM= (0..1)\n0 0\n##END=\n");
+  write_file(pdata / "1r", bytes);
+}
+
+// Writes experiment folder NUMBER with its points stored as 32-bit integers.
+void write_experiment(const fs::path& dir, int number, long long date, const std::vector<std::int32_t>& points,
+                      bool big_endian, int exponent, const std::string& procno = "1") {
+  write_stored(dir, number, date, points.size(), int32_bytes(points, big_endian), false, big_endian, exponent, procno);
 }
 
 TEST(NmrFolder, BothByteOrdersAndTheExponent) {
@@ -66,6 +88,20 @@
   }
 }
 
+TEST(NmrFolder, DoublesInBothByteOrders) {
+  // Fractions and a value beyond the 32-bit range, none of which an integer file could hold.
+  const std::vector<double> points{0.0, 1.0, -0.5, 0.1, 4294967296.5, -2.5e-7};
+  for (const bool big : {false, true}) {
+    scratch_dir dir;
+    write_stored(dir.path, 10, 1000, points.size(), double_bytes(points, big), true, big, 0, "1");
+    spectrum s;
+    ASSERT_EQ(read_processed((dir / "10/pdata/1").string(), s), "");
+    EXPECT_EQ(s.y, points) << big;
+    // 6 ppm over 6 points, as for integers.
+    EXPECT_EQ(s.x, (std::vector<double>{12.5, 11.5, 10.5, 9.5, 8.5, 7.5})) << big;
+  }
+}
+
 TEST(NmrFolder, ExperimentsInTheOrderOfTheirTimes) {
   scratch_dir dir;
   // Experiments 1, 2 and 10, with times 5000, 4000 and 6000 and mixed byte orders; sorted by time
@@ -86,6 +122,30 @@
   EXPECT_EQ(times, (std::vector<double>{4000, 5000, 6000}));
 }
 
+TEST(NmrFolder, TheProcessingNumberChoosesTheSpectrum) {
+  scratch_dir dir;
+  // Experiment 1 is processed twice, 2 only as pdata/1 and 3 only as pdata/2; an experiment without
+  // the wanted number is passed over.
+  write_experiment(dir.path, 1, 5000, {1, 1}, false, 0);
+  write_experiment(dir.path, 1, 5000, {4, 4}, true, 0, "2");
+  write_experiment(dir.path, 2, 4000, {2, 2}, false, 0);
+  write_experiment(dir.path, 3, 3000, {5, 5}, false, 0, "2");
+  std::vector<double> ys;
+  const spectrum_sink keep = [&](const spectrum& s) {
+    ys.push_back(s.y[0]);
+    return std::string();
+  };
+  EXPECT_EQ(read_nmr_folder(dir.path.string(), keep), "");
+  EXPECT_EQ(ys, (std::vector<double>{2, 1}));
+  ys.clear();
+  EXPECT_EQ(read_nmr_folder(dir.path.string(), keep, "2"), "");
+  EXPECT_EQ(ys, (std::vector<double>{5, 4}));
+  // No experiment has pdata/7: a message, and no spectrum.
+  ys.clear();
+  EXPECT_NE(read_nmr_folder(dir.path.string(), keep, "7"), "");
+  EXPECT_TRUE(ys.empty());
+}
+
 TEST(NmrFolder, MalformedExperimentsAreNamed) {
   scratch_dir dir;
   write_experiment(dir.path, 1, 5000, {1, 2, 3}, false, 0);
@@ -100,6 +160,9 @@
   EXPECT_EQ(read_processed(pdata, s), pdata + "/procs: \"##$BYTORDP= 2\" must be a whole number from 0 to 1");
   write_file(dir / "1/pdata/1/procs", "##$BYTORDP= 0\n##$SI= 3\n##$NC_proc= 0\n##$OFFSET= 1\n##$SF= 1\n");
   EXPECT_EQ(read_processed(pdata, s), pdata + "/procs: no \"##$SW_p=\"; it is needed to read the spectrum");
+  // Twelve bytes: right for three integers, but half of what three doubles need.
+  write_stored(dir.path, 1, 5000, 3, std::string(12, '\0'), true, false, 0, "1");
+  EXPECT_EQ(read_processed(pdata, s).rfind(pdata + "/1r: ", 0), 0u);
   scratch_dir empty;
   // A folder with no numbered experiment gets the message for the whole folder.
   EXPECT_EQ(read_nmr_folder(empty.path.string(), [](const spectrum&) { return std::string(); }),
